Keep the post-processing control buttons stable when the set of offered controls changes. Today any change of that set destroys the whole row and builds it again, so a button offered both before and after is replaced under the user's pointer, and a keyboard user who presses pause loses the focus. A control that is still offered should stay the same button. If the focused button goes away, the focus should move to the first remaining control, or on to the next widget in the window when none remain. Tab must follow the visible button order.

The control row is rebuilt from scratch whenever `view.controls` differs from `m_shownControls`. The block stores the new list, calls `qDeleteAll(m_buttons)`, clears the list and creates a `QToolButton` for each entry. The comment above it says why the comparison exists: rebuilding on every snapshot would destroy a button that has the focus or is being pressed. The comparison covers plain progress snapshots, but the same harm still happens at each real change of the list, and that is exactly when the user has just used one of these buttons.

Take a running job whose focus is on the pause button. The list is PAUSE, CANCEL. The user presses Space, and the next snapshot is paused with RESUME, RESTART, CANCEL. Under the present lines both old buttons are deleted and three new ones are created. The deleted pause button had the focus, and a widget that is destroyed clears its focus, so the window is left without a focused widget. The user has to tab back to the panel to resume. A screen reader loses its place in the same way.

With the new lines the same step gives a row of a new resume button, a new restart button and the old cancel button, which is the same object as before. The focused pause button is among the buttons that go, so the focus moves to the first entry of the new row, which is resume. Pressing Space again continues the job, which is what one expects from a pause and resume pair.

The mouse has a similar problem with cancel. If the user presses the mouse on cancel while the job runs and the paused snapshot arrives before the release, the pressed widget is gone and the click is lost. When the widget is kept, it still has its pressed state at the release. Cancel is the last entry in both lists, so its button probably also stays in the same place at the end of the row, and the release still hits it. I note that dependency next to the lists, because somebody who reorders them would otherwise not know about it.

One tempting alternative is to keep the widgets by position and turn the first button from pause into resume. That would hold the focus without any further work. I reject it because a press that begins on pause could then end on a button that means resume, and the click would send the opposite request. A button should mean one control for its whole life. This also fits the existing click handler, which captures `control` by value when the button is built.

To find the button of a control I use the two lists that the panel already keeps. `m_buttons` and `m_shownControls` are filled in the same order, so the index of a control in one list is the index of its button in the other. `QList::value` returns a null pointer for the index -1, which covers a control that was not offered before. For this to work, `m_shownControls` must keep its old content until the loop is finished, so the assignment moves from the top of the block to a point after the loop, where both lists are replaced together. No new member is needed for that.

The choice of the button that receives the focus needs care. Using the same position as the lost button looks natural, but restart is the second entry of the paused list, and the second entry of the running list is cancel. A user who presses Space twice on restart would then restart the job and cancel it at once. The first entry is RESUME, PAUSE or RESTART in the lists here and never CANCEL, so I always hand the focus to the first entry and write that rule down above `controlsOf`.

If the focused control is still offered, nothing happens to the focus, since its button is not among the ones that go. For example, when a paused job with the focus on restart fails, the list shrinks to RESTART, and the focused button simply stays. If the focus is somewhere else in the window, it must not be pulled into the panel either. The check therefore asks whether the window's focus widget is one of the buttons that go. I ask the window rather than the application, so that the handover also works while the window is inactive and the user returns to it later.

A completed job offers no controls, so there is no button to receive the focus. In that case I hide all the outgoing buttons before deleting any of them. When the focused widget of an active window is hidden, Qt moves the focus to the next widget in the tab chain, and if that is another outgoing button, hiding that one moves it on again. Only then does `qDeleteAll` run. The focus therefore ends on a live widget instead of disappearing.

New buttons also need an explicit `show()`. A layout shows a widget that is added to a visible parent only later, from the event loop, and giving the focus to a widget that is still hidden does not work reliably. So each button is placed in the layout, shown, and only after that may it receive the focus. If the panel itself is still hidden, `show()` on a child only marks it to appear together with its parent, so the first snapshot behaves as it does now.

Keeping some widgets and creating others brings a new problem with the tab order. Qt appends a new widget to the end of the window's focus chain, so the old cancel button would come before the newer resume and restart buttons, although it stands after them on screen. I link the row with `QWidget::setTabOrder` from left to right each time it changes. In the layout, the outgoing buttons are taken out first, and a button is then inserted only where its index is not already right. With the lists above, cancel is never moved inside the layout.

A kept button must not become stale. Today each rebuild asks `lookOf` for the tip again, so a text that depends on the language is refreshed at that moment. I keep this by setting the tool tip and the accessible name again on a kept button whenever the list changes. The icon colour is already covered by `applyTheme`, which walks `m_buttons` and redraws each icon from the stored icon name. Since that drawing now happens in two functions, one helper does it for both, and the property name and the pixel sizes become constants.

The order of the last steps matters as well. `m_buttons` receives the new row before any button is shown, focused or deleted, so a theme change that arrives in between meets only live pointers. The deletion stays immediate instead of using `deleteLater`, because a lookup by object name right after a snapshot should not find a control that is no longer offered. The existing tests build the panel inside a window and may well depend on that.

A test should fetch the cancel button while the job runs, publish a paused snapshot and check that the lookup returns the same pointer. It should focus pause first and expect the focus on resume afterwards, then focus restart, publish a waiting snapshot and expect pause, not cancel. A further case should focus a widget outside the panel and check that it keeps the focus through the same changes. Walking the paused row with Tab should give resume, restart, cancel, and a completed snapshot should leave no control button to be found by name.

@@ -3,8 +3,9 @@
  * and a row of control buttons. A watcher on the snapshot provider drives it: a snapshot is first
  * converted into plain texts, numbers and a control list, and the widgets are then filled from
  * that result. A click only passes its control type to the recording controller; the panel's own
- * look changes when the next snapshot arrives. Theme changes take a separate path that recolours
- * the existing widgets without needing a snapshot.
+ * look changes when the next snapshot arrives. When the control list changes, the controls that
+ * are still offered keep their buttons, and the focus of a button that goes is handed on. Theme
+ * changes take a separate path that recolours the existing widgets without needing a snapshot.
  */
 #include "features/meeting/ui/widgets/postprocess/meeting_postprocess_progress_panel.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 using Control = meetingpb::MeetingPostprocessControlType;
+
+// The sides of a control button and of the icon in it, in pixels.
+constexpr int controlButtonSide = 40;
+constexpr int controlIconSide = 20;
+// A QIcon does not tell which name it was made from, so the name is kept on the button under this
+// property and the icon can be drawn again in another colour.
+constexpr char iconNameProperty[] = "iconName";
 
 QString postprocessText(ProviderContainer *container, const char *key, const QString &fallback)
 {
@@ -94,14 +102,18 @@
     return postprocessText(c, "meeting.postprocess.error_generic", QStringLiteral("精修暂时失败，可恢复或重新开始"));
 }
 
-// The order of a list is the order in which render() adds the buttons. Waiting and running share
-// one list, so moving from one to the other leaves the buttons untouched.
+// The order of a list is the order of the buttons, on screen and for the Tab key. Waiting and
+// running share one list, so moving from one to the other leaves the buttons untouched. The first
+// entry also receives the focus of a button that goes. It must not be cancel, or pressing a key
+// twice on another control could end the job.
 QList<Control> controlsOf(meetingpb::MeetingPostprocessState state)
 {
     switch (state) {
     case meetingpb::MEETING_POSTPROCESS_STATE_WAITING:
     case meetingpb::MEETING_POSTPROCESS_STATE_RUNNING:
         return {meetingpb::MEETING_POSTPROCESS_CONTROL_TYPE_PAUSE, meetingpb::MEETING_POSTPROCESS_CONTROL_TYPE_CANCEL};
+    // Cancel comes last here as it does above, so its button keeps its place at the end of the row
+    // and a click that began before the pause still hits it.
     case meetingpb::MEETING_POSTPROCESS_STATE_PAUSED:
         return {meetingpb::MEETING_POSTPROCESS_CONTROL_TYPE_RESUME, meetingpb::MEETING_POSTPROCESS_CONTROL_TYPE_RESTART,
                 meetingpb::MEETING_POSTPROCESS_CONTROL_TYPE_CANCEL};
@@ -109,7 +121,8 @@
     case meetingpb::MEETING_POSTPROCESS_STATE_CANCELLED:
         return {meetingpb::MEETING_POSTPROCESS_CONTROL_TYPE_RESTART};
     // Completed and unlisted states offer nothing; the empty list makes render() remove the
-    // buttons of the state before.
+    // buttons of the state before. A focus on one of them moves on to the next widget in the
+    // window.
     default:
         return {};
     }
@@ -139,6 +152,72 @@
         return {"meeting_postprocess_cancel_button", "close",
                 postprocessText(c, "meeting.postprocess.cancel", QStringLiteral("取消精修"))};
     }
+}
+
+// Draws the button's icon in the given colour, from the icon name kept on the button.
+void tintButton(QToolButton *button, const QColor &color)
+{
+    button->setIcon(AppIcons::icon(button->property(iconNameProperty).toString(), color, controlIconSide));
+}
+
+// Sets the texts alone, because they can change with the language while the button stays.
+void describeButton(QToolButton *button, const ControlLook &look)
+{
+    button->setToolTip(look.tip);
+    button->setAccessibleName(look.tip);
+}
+
+// A finished button except for its click handler and its place in the row.
+QToolButton *makeControlButton(const ControlLook &look, const QColor &iconColor, QWidget *panel)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QString::fromLatin1(look.key));
+    button->setAutoRaise(true);
+    button->setFixedSize(controlButtonSide, controlButtonSide);
+    button->setIconSize(QSize(controlIconSide, controlIconSide));
+    button->setProperty(iconNameProperty, QString::fromLatin1(look.icon));
+    tintButton(button, iconColor);
+    describeButton(button, look);
+    return button;
+}
+
+// Brings the layout and the tab order in line with the row. A button that already has the right
+// index is not moved.
+void placeButtons(QHBoxLayout *layout, const QList<QToolButton *> &row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        QToolButton *button = row.at(i);
+        if (layout->indexOf(button) != i) {
+            layout->removeWidget(button);
+            layout->insertWidget(i, button);
+        }
+        // The layout would show a new button only later, from the event loop, and a hidden widget
+        // cannot take the focus.
+        button->show();
+        // Qt puts new widgets at the end of the focus chain, which would leave a kept button
+        // before the newer ones on its left.
+        if (i > 0)
+            QWidget::setTabOrder(row.at(i - 1), button);
+    }
+}
+
+// Gives the focus to the first button of the row if one of the dropped buttons has it. A focus
+// anywhere else, a kept button included, is left alone.
+void handFocusOn(const QWidget *panel, const QList<QToolButton *> &dropped, const QList<QToolButton *> &row)
+{
+    // The window remembers its focus widget while it is inactive; the application does not.
+    auto *focused = qobject_cast<QToolButton *>(panel->window()->focusWidget());
+    if (focused && dropped.contains(focused) && !row.isEmpty())
+        row.first()->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides all the buttons before it deletes any. Qt moves the focus on when the focused widget is
+// hidden, so a focus that found no button in the new row ends on a widget that stays.
+void discardButtons(const QList<QToolButton *> &dropped)
+{
+    for (QToolButton *button : dropped)
+        button->hide();
+    qDeleteAll(dropped);
 }
 
 } // namespace
@@ -231,8 +310,8 @@
 
 void MeetingPostprocessProgressPanel::render(const std::optional<meetingpb::MeetingPostprocessSnapshot> &snapshot)
 {
-    // Texts, buttons and m_shownControls stay as they were while hidden, so a later snapshot with
-    // the same controls reuses the buttons.
+    // Texts, buttons and m_shownControls stay as they were while hidden, so a later snapshot
+    // reuses the buttons of the controls that it still offers.
     if (!snapshot) {
         hide();
         return;
@@ -242,36 +321,45 @@
     m_percent->setText(QStringLiteral("%1%").arg(view.percent));
     m_bar->setValue(static_cast<int>(std::lround(view.ratio * 1000)));
     m_detail->setFullText(view.detail);
-    // Progress snapshots mostly leave the list as it is. Rebuilding on each of them would destroy
-    // a button while it has the focus or is being pressed.
+    // Progress snapshots mostly leave the list as it is. When it does change, a control offered
+    // before and after keeps its button, which may have the focus or be pressed just now.
     if (view.controls != m_shownControls) {
-        m_shownControls = view.controls;
-        // Deleting a widget also takes its item out of m_actions. The list is cleared right after,
-        // since applyTheme() walks it and must not meet dangling pointers.
-        qDeleteAll(m_buttons);
-        m_buttons.clear();
+        QList<QToolButton *> row;
+        // Starts with every present button; the loop takes out the ones that are kept.
+        QList<QToolButton *> dropped = m_buttons;
         const QColor iconColor = ThemeContextX::of(this).colorScheme.onSurfaceVariant;
         for (const Control control : view.controls) {
             const ControlLook look = lookOf(control, &m_container);
-            auto *button = new QToolButton(this);
-            button->setObjectName(QString::fromLatin1(look.key));
-            button->setAutoRaise(true);
-            button->setFixedSize(40, 40);
-            button->setIconSize(QSize(20, 20));
-            button->setIcon(AppIcons::icon(QString::fromLatin1(look.icon), iconColor, 20));
-            // A QIcon does not tell which name it was made from, so the name is kept on the button
-            // for applyTheme() to tint it again.
-            button->setProperty("iconName", QString::fromLatin1(look.icon));
-            button->setToolTip(look.tip);
-            button->setAccessibleName(look.tip);
+            // m_buttons and m_shownControls run in parallel. A control that was not shown has the
+            // index -1, for which value() gives a null pointer.
+            if (QToolButton *kept = m_buttons.value(m_shownControls.indexOf(control))) {
+                describeButton(kept, look);
+                dropped.removeOne(kept);
+                row.append(kept);
+                continue;
+            }
+            // A new control always gets a new button. Turning pause into resume in place would let
+            // a press that began on the one send the other.
+            QToolButton *button = makeControlButton(look, iconColor, this);
             // The control is captured by value because the loop variable is gone by the time of
             // the click. The controller is read at the click, not when the button is built.
             connect(button, &QToolButton::clicked, this, [this, control] {
                 fireAndForget(m_container.read(recordingControllerProvider)->controlPostprocess(control));
             });
-            m_actions->addWidget(button);
-            m_buttons.append(button);
+            row.append(button);
         }
+        // Both lists change together, and before any button is deleted, since applyTheme() walks
+        // m_buttons and must not meet dangling pointers.
+        m_buttons = row;
+        m_shownControls = view.controls;
+        // Out of the layout first, so that the indexes in it are those of the new row.
+        for (QToolButton *button : std::as_const(dropped))
+            m_actions->removeWidget(button);
+        placeButtons(m_actions, row);
+        // The new buttons are visible by now and the old ones still exist, so the focus can pass
+        // directly from one to the other.
+        handFocusOn(this, dropped, row);
+        discardButtons(dropped);
     }
     const QString name = view.accessibleName();
     const QString value = QStringLiteral("%1%").arg(view.percent);
@@ -297,7 +385,7 @@
     m_detail->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, theme.inputDecoration.hintColor));
     const QColor iconColor = theme.colorScheme.onSurfaceVariant;
     for (QToolButton *button : std::as_const(m_buttons))
-        button->setIcon(AppIcons::icon(button->property("iconName").toString(), iconColor, 20));
+        tintButton(button, iconColor);
 }
 
 void MeetingPostprocessProgressPanel::changeEvent(QEvent *event)
